The stair export benchmark always models a tower with exactly one multi-storey stair, next to a growing number of single-storey stairs. It cannot show how export time grows with the number of multi-storey stairs, or whether many short ones cost more than a few tall ones with the same number of parts. Please measure both, with several such stairs standing apart in one tower. Also report how many stair flights the exported file really holds, since the part count is only calculated today. The existing benchmark must keep its name, arguments and model.

The present benchmark has two arguments, the storeys of the tower and the number of single-storey stairs. Whatever their values, `build` calls `addTowerStair()` once, so the model holds exactly one stair that repeats through the storeys. The three registered argument pairs raise both numbers together: 15 with 250, 30 with 500 and 60 with 1000. That answers whether the total time is linear, but it does not show what a multi-storey stair costs by itself.

The reason lies in `addTowerStair`. Its ids are literals from 100 to 108, the references between the stair, its railing, the top rail and the two posts are literals too, and every coordinate is fixed near y = 0. Calling the function twice would produce duplicate ids and two stairs in the same place. The function therefore has to know which stair it is writing before the benchmark can have more than one.

I give `addTowerStair` an index `i` and derive two values from it: the stair id `100 + 10 * i` and the offset `y = 5.0 * i`. The nine elements of one stair use offsets 0 to 8 from its id, so a step of ten keeps neighbouring stairs apart. One stair reaches from y to y + 3.2, where its landing ends, so a pitch of 5 m leaves clear space before the next one.

I move the stairs along y rather than x, because the second flight and the landing already spread the stair in x, up to 2.2. The single stairs probably begin further out in x, so a row along y stays clear of them. It also avoids a small trap: a row towards negative x, computed as a negative pitch times the index, would print the first coordinate as minus zero.

The ids have limits on both sides. Levels are numbered `10 + storey`, so the tallest tower here, with 60 storeys, ends at level id 70, well below 100. The single stairs take ids from 1000 upwards, which leaves room for 90 tower stairs. The largest case I plan has 16, whose last element has id 258. I record the limit in the comment above the function, because someone may want larger arguments later.

For index 0 the result has to describe the model that exists today. The id is 100 and y is 0, so the first flight is still `run(101, 100, 0, 0, 0, true)` in value and the landing still starts at y = 2. The lower post has the origin `[0.05, 0.1, 0.1875]` as a literal now. It becomes `point(0.05, y + 0.1, kRiser)`, which prints `[0.050000, 0.100000, 0.187500]`. The digits and the order of some JSON members differ, but the values are the same, and `kRiser` is exactly 3.0 / 16, that is 0.1875.

For index 3 the id is 130 and y is 15. The landing then starts at y = 17, the railing is element 135, and the top rail is element 136 with `railing` 135 and supports 137 and 138. The top rail's path runs from (0.05, 15, 1.0) to (0.05, 17, 2.5). Under the present code there is no way to obtain that stair at all.

The railing and its top rail are both square bars swept along the first flight, and their JSON is written out twice with different half widths, 0.02 and 0.025. Both paths climb 1.5 m over 2 m. Since both now need the offset in their paths, I put this into one small function, `bar`, which takes the half width, y and the starting height. Splicing y into two long literals would work, but it would be harder to read. `towerPart` does the same for the members that the landing, stringer, railing, rail and posts share.

I considered adding the number of tower stairs as a third argument of `BM_ExportTowerWithStairs`. That would change the names under which its results appear, and those names are what people compare between versions. A second benchmark, `BM_ExportTowerStairs`, leaves them alone. Both call a common `exportTower`, so they use the same exporter options and report the same figures, and the old one passes 1 for the tower stairs.

The new benchmark has no single stairs, so its time comes from the multi-storey stairs and the fixed cost of an export. Three cases keep 30 storeys and use 4, 8 and 16 stairs, which gives 600, 1200 and 2400 parts. Growth in the number of stairs can be read directly from these, with the height held constant.

Two more cases use 15 storeys with 16 stairs and 60 storeys with 4 stairs. Together with 30 and 8 they all have 240 stair storeys and therefore 1200 parts. The source model differs, though: at nine elements per stair it holds 144 elements in the short tower, 72 in the middle one and 36 in the tall one. A difference in time between these three separates the cost of reading a stair's own elements from the cost of repeating it on a storey. The number of levels also varies, so a small part of any difference belongs to the storeys themselves.

The `parts` counter is arithmetic on the arguments: 5 per storey of the tower stair plus 3 per single stair. If the exporter dropped the repetition, the benchmark would simply look faster while `parts` stayed the same. `ExportFigures` already keeps the text of the last export for counting, and `vkbench::occurrences` does the counting, so I add a `flights` counter for the records that begin with `IFCSTAIRFLIGHT(`. The opening parenthesis keeps the type record, whose name continues with TYPE, out of the count.

The expected number is two flights per storey of each tower stair and one per single stair. For 30 storeys and 8 stairs that is 480, and for the existing case of 15 and 250 it is 280. I only report this number and do not turn it into an error, because whether the exporter writes exactly one such record per flight still has to be checked against a real run. The count is taken after `timeExports` returns, so it adds nothing to the measured time.

To verify the work, the benchmark should build and both functions should run to the end. `parts` should still read 825, 1650 and 3300 for the existing cases, and the three equal-sized cases should agree on both `parts` and `flights`. If `flights` differed among those three, stairs would be colliding or storeys would be missing, and the timings would not be comparable. The opening comment also has to change, because it describes a tower with one component stair and a single growing series.

@@ -1,10 +1,13 @@
-// Exporting a generated tower: one component stair of two runs, a landing
-// and a stringer with its railing (a top rail on two posts), repeated on
-// every storey up to the roof, and many single-storey stairs of one run and
-// a landing. Time per run for growing towers (storeys and single stairs
-// grow together, so the time must grow linearly with storeys × parts), the
-// size of the file, the export's heap peak and the process's peak resident
-// size.
+// Exporting a generated tower: component stairs of two runs, a landing and
+// a stringer with its railing (a top rail on two posts), repeated on every
+// storey up to the roof, and single-storey stairs of one run and a landing.
+// One benchmark has one tower stair and many single stairs (storeys and
+// single stairs grow together, so the time must grow linearly with
+// storeys × parts). The other has tower stairs only: more of them at one
+// height, and the same number of parts in few tall or many short stairs.
+// Both report the time per run, the parts expected, the flights found in
+// the file, the size of the file, the export's heap peak and the process's
+// peak resident size.
 
 #include <benchmark/benchmark.h>
 
@@ -52,11 +55,21 @@
          (up ? "1" : "-1") + R"(, 0], "yAxis": [0, 0, 1], "loops": [)" + loop + R"(], "depth": 1.0})";
 }
 
+// A square bar swept up a flight that starts at y, from the height z there.
+std::string bar(double half, double y, double z) {
+  const std::string low = number(-half);
+  const std::string high = number(half);
+  return R"({"kind": "sweep", "profile": [[[)" + low + ", " + low + "], [" + high + ", " + low + "], [" +
+         high + ", " + high + "], [" + low + ", " + high + "], [" + low + ", " + low +
+         R"(]]], "path": [)" + point(0.05, y, z) + ", " + point(0.05, y + 2, z + 1.5) + "]}";
+}
+
 class TowerText {
  public:
   explicit TowerText(int storeys) : m_storeys(storeys) {}
 
-  std::string build(int singleStairs) {
+  // The model with that many stairs through all storeys and on one storey.
+  std::string build(int towerStairs, int singleStairs) {
     m_text = R"({"version": 1, "units": {"length": "m"}, "project": {"name": "Tower"},
       "families": [{"id": 5, "name": "Stringer", "kind": "system", "category": "STAIRS_SUPPORTS",
                     "types": [{"id": 6, "name": "Stringer"}]},
@@ -70,7 +83,7 @@
                 "}";
     }
     m_text += R"(], "elements": [)";
-    addTowerStair();
+    for (int i = 0; i < towerStairs; ++i) addTowerStair(i);
     for (int i = 0; i < singleStairs; ++i) addSingleStair(i);
     return m_text + "]}";
   }
@@ -92,28 +105,37 @@
            flight(x, y, z, up) + "]}";
   }
 
-  void addTowerStair() {
-    element(R"({"id": 100, "class": "stairs", "name": "Tower Stair", "level": 10, "risers": 16,
-        "riserHeight": )" +
+  // The start of an element of a tower stair, up to the members of its own.
+  static std::string towerPart(int id, const std::string& className) {
+    return R"({"id": )" + std::to_string(id) + R"(, "class": ")" + className + R"(", "level": 10)";
+  }
+
+  // A stair through all storeys; these stairs stand in a row along +y, 5 m
+  // apart. Each takes ten ids from 100 on, so 90 of them fit before the
+  // single stairs' ids, which start at 1000.
+  void addTowerStair(int i) {
+    const int id = 100 + 10 * i;
+    const double y = 5.0 * i;
+    const std::string ofStair = R"(, "stairs": )" + std::to_string(id);
+    element(towerPart(id, "stairs") + R"(, "name": "Tower Stair", "risers": 16, "riserHeight": )" +
             number(kRiser) + R"(, "treadDepth": 0.25, "multistoryTopLevel": )" +
             std::to_string(10 + m_storeys) +
             R"(, "parameters": {"STAIRS_BASE_LEVEL": 10, "STAIRS_TOP_LEVEL": 11}})");
-    element(run(101, 100, 0, 0, 0, true));
-    element(R"({"id": 102, "class": "stairsLanding", "stairs": 100, "level": 10, "bottom": 1.5, "top": 1.5,
-        "geometry": [)" +
-            box(0, 2, 1.3, 2.2, 1.2, 0.2) + "]}");
-    element(run(103, 100, 1.2, 2, 1.5, false));
-    element(R"({"id": 104, "class": "stairsSupport", "stairs": 100, "level": 10, "type": 6, "geometry": [)" +
-            box(-0.05, 0, 0, 0.05, 2, 0.3) + "]}");
-    element(R"({"id": 105, "class": "railing", "name": "Tower Railing", "stairs": 100, "level": 10,
-        "geometry": [{"kind": "sweep", "profile": [[[-0.02, -0.02], [0.02, -0.02], [0.02, 0.02], [-0.02, 0.02],
-        [-0.02, -0.02]]], "path": [[0.05, 0, 0.9], [0.05, 2, 2.4]]}]})");
-    element(R"({"id": 106, "class": "continuousRail", "railing": 105, "level": 10, "supports": [107, 108],
-        "geometry": [{"kind": "sweep", "profile": [[[-0.025, -0.025], [0.025, -0.025], [0.025, 0.025],
-        [-0.025, 0.025], [-0.025, -0.025]]], "path": [[0.05, 0, 1.0], [0.05, 2, 2.5]]}]})");
-    element(
-        R"({"id": 107, "class": "familyInstance", "type": 8, "level": 10, "origin": [0.05, 0.1, 0.1875]})");
-    element(R"({"id": 108, "class": "familyInstance", "type": 8, "level": 10, "origin": [0.05, 1.9, 1.5]})");
+    element(run(id + 1, id, 0, y, 0, true));
+    element(towerPart(id + 2, "stairsLanding") + ofStair + R"(, "bottom": 1.5, "top": 1.5, "geometry": [)" +
+            box(0, y + 2, 1.3, 2.2, 1.2, 0.2) + "]}");
+    element(run(id + 3, id, 1.2, y + 2, 1.5, false));
+    element(towerPart(id + 4, "stairsSupport") + ofStair + R"(, "type": 6, "geometry": [)" +
+            box(-0.05, y, 0, 0.05, 2, 0.3) + "]}");
+    element(towerPart(id + 5, "railing") + ofStair + R"(, "name": "Tower Railing", "geometry": [)" +
+            bar(0.02, y, 0.9) + "]}");
+    element(towerPart(id + 6, "continuousRail") + R"(, "railing": )" + std::to_string(id + 5) +
+            R"(, "supports": [)" + std::to_string(id + 7) + ", " + std::to_string(id + 8) +
+            R"(], "geometry": [)" + bar(0.025, y, 1.0) + "]}");
+    element(towerPart(id + 7, "familyInstance") + R"(, "type": 8, "origin": )" +
+            point(0.05, y + 0.1, kRiser) + "}");
+    element(towerPart(id + 8, "familyInstance") + R"(, "type": 8, "origin": )" + point(0.05, y + 1.9, 1.5) +
+            "}");
   }
 
   // A one-run stair with a landing on a storey of the tower.
@@ -140,20 +162,31 @@
   bool m_first = true;
 };
 
-// Arguments: storeys of the tower, single-storey stairs.
-void BM_ExportTowerWithStairs(benchmark::State& state) {
-  const int storeys = static_cast<int>(state.range(0));
-  const int singleStairs = static_cast<int>(state.range(1));
+// Times the export of one tower and reports its figures.
+void exportTower(benchmark::State& state, int storeys, int towerStairs, int singleStairs) {
   const VkSmartPtr<VkHvDatabase> database =
-      vkhvReadModelText(TowerText(storeys).build(singleStairs), L"tower.json");
+      vkhvReadModelText(TowerText(storeys).build(towerStairs, singleStairs), L"tower.json");
   const auto exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
   exporter->options().m_Database = database;
   exporter->options().m_FileVersion = 10;
   const vkbench::ExportFigures figures = vkbench::timeExports(state, *exporter);
-  // Parts of the tower stair (two flights, a landing, a stringer and the
+  // Parts of each tower stair (two flights, a landing, a stringer and the
   // railing) on every storey, and three instances per single stair.
-  state.counters["parts"] = 5.0 * storeys + 3.0 * singleStairs;
+  state.counters["parts"] = 5.0 * storeys * towerStairs + 3.0 * singleStairs;
+  // Counted in the file, to be read against two flights per storey of each
+  // tower stair and one per single stair: a fast export may have lost some.
+  state.counters["flights"] = static_cast<double>(vkbench::occurrences(figures.text, "IFCSTAIRFLIGHT("));
   vkbench::reportExportFigures(state, figures);
+}
+
+// Arguments: storeys of the tower, single-storey stairs.
+void BM_ExportTowerWithStairs(benchmark::State& state) {
+  exportTower(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+
+// Arguments: storeys of the tower, stairs through all of them.
+void BM_ExportTowerStairs(benchmark::State& state) {
+  exportTower(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 
 }  // namespace
@@ -164,3 +197,14 @@
     ->Args({60, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The first three grow in stairs alone; the last two have as many parts as
+// {30, 8}, in more and shorter or in fewer and taller stairs.
+BENCHMARK(BM_ExportTowerStairs)
+    ->Args({30, 4})
+    ->Args({30, 8})
+    ->Args({30, 16})
+    ->Args({15, 16})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
